Simplify how the POSIX console code handles colours and signals. The escape sequence for the terminal's own foreground is spelled out twice, the same two steps write a colour in two places, and the number 7 stands unexplained in a condition. Dispositions are set sometimes with std::signal and sometimes with sigaction, and the ending and stopping handlers both repeat the step that puts the colour back. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. The bytes written and the handling of each signal must stay as they are.

The colour code states one fact in three forms. The kSgr table holds "\033[22;39m" at index 7, kRestoreColor holds the same characters again, and ownColorInEffect compares currentColor with a bare 7. All three mean that light grey is the terminal's own foreground. If someone changed the table entry alone, restoreColor would still write the old sequence, and nothing would point to the mismatch.

The writing of a colour is repeated as well. reapplyColor and terminalSetColor both fetch a string from sgrFor and pass it to platform::writeControl with std::strlen. restoreColor does the same job with sizeof on its own array. As the sequence is only ever wanted in order to write it, I turn sgrFor into writeColor, which looks up the entry and writes it. A function that returns the string would leave the second step with every caller.

I give the number 7 a name, kTerminalsOwnColor, and use it in ownColorInEffect and in restoreColor. The restoring sequence then comes from the same table as every other colour, so kRestoreColor has no purpose left. The alternative is to keep kRestoreColor and put it into the table at index 7, but that still leaves the condition with an unexplained number, and the condition is where a reader most needs the explanation.

Take colour 12 on a terminal. Under the present lines terminalSetColor writes "\033[22;91m", restoreColor writes kRestoreColor, which is "\033[22;39m", and reapplyColor writes "\033[22;91m" again. Under the new lines writeColor(12) gives "\033[22;91m", writeColor(kTerminalsOwnColor) gives "\033[22;39m", and the reapplied sequence is again "\033[22;91m". The bytes and their order are identical.

Colour 7 is the other case worth following. terminalSetColor writes "\033[22;39m" before and after the change. restoreColor and reapplyColor then write nothing, because ownColorInEffect is false when currentColor is 7, and the named constant keeps that comparison exactly. The starting value of -1 is also still excluded by the test for currentColor >= 0, so a program that has set no colour sends no sequence when it stops.

restoreColor runs in signal handlers, so I have to check what it newly reaches there. It now reads the kSgr table and calls std::strlen, where it used a compile-time size before. The table is a static array of string literals, so it is initialised before any code runs and needs no guard on first use. std::strlen only reads memory, and reapplyColor, which is marked as running in handlers too, already relies on both. I extend that comment to cover writeColor, so that nobody later adds something unsafe to it.

On the signal side, onTermination and onStop both call restoreColor and then takeDefaultAction. The pair belongs together, because the colour has to be back before the program ends or stops. I therefore move the call into takeDefaultAction, ahead of everything else it does, and its comment says so. onStop still saves errno before it calls anything, so the write to the terminal stays covered by that save.

With the colour handled there, onTermination would be a function that only forwards its argument. takeDefaultAction already has the signature of a handler, so I register it directly for SIGTERM, SIGHUP and SIGQUIT. Keeping the wrapper for its name is possible, but a sentence in the comment tells the reader the same thing. onStop stays a separate function, since it has to install itself again once the program is continued and then put errno back.

Dispositions are set in two ways at present: installHandler goes through sigaction, while takeDefaultAction and terminalStart call std::signal for SIG_DFL and SIG_IGN. Both constants fit the handler parameter of installHandler, so I use it for them as well. The flags and the mask that std::signal chooses vary between systems, but they matter only while a function of the program's own handles the signal. For a default or ignored signal the result is therefore the same.

In terminalStart, two arrays each exist only to feed a loop that calls handleUnlessIgnored. I let handleUnlessIgnored take a list of signals and hold the loop itself, which leaves one line per handler. This needs the <initializer_list> header. A table pairing each signal with its handler would also remove the loops, but it would name takeDefaultAction and onStop three times each. Inside the loop the early return has to become continue. Otherwise an ignored SIGHUP, as under nohup, would leave SIGQUIT without its handler. The order in which the signals are prepared stays the same.

Nothing outside these functions has to follow. terminalStart and terminalSetColor keep their signatures, and the header describes them only as preparing the console and choosing a foreground colour from 0 to 15. writeControl reports by its return value whether standard output can take more, and the colour code ignores that value today. writeColor goes on ignoring it, because a lost colour is no reason to stop, and reporting it would be a different change.

A test should run the program on a pseudo-terminal and pin down the bytes. With colour 12 set, SIGTERM should produce one "\033[22;39m" and then end the program by that signal; with colour 7 set, it should add no sequence. Stopping with SIGTSTP and continuing, twice in a row, shows that onStop is installed again after the first stop. Starting with SIGHUP ignored, then sending SIGHUP and afterwards SIGQUIT, should leave the program running after the first signal and end it with the colour restored after the second. That last case guards the continue in the new loop.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include <termios.h>
 #include <unistd.h>
@@ -23,30 +24,32 @@
 bool colorOutput = false;
 volatile std::sig_atomic_t currentColor = -1;  // -1 until the program sets one
 
-// PC text palette to SGR. Light grey and white map to the terminal's own foreground, normal and
-// bold, so that text reads well on dark and on light themes alike.
-const char* sgrFor(int color) {
+// Light grey, the palette's colour for the terminal's own foreground: the one to put back, and
+// the one that leaves nothing to put back.
+constexpr int kTerminalsOwnColor = 7;
+
+// Writes a colour of the PC text palette as SGR. Light grey and white map to the terminal's own
+// foreground, normal and bold, so that text reads well on dark and on light themes alike.
+void writeColor(int color) {
   static const char* const kSgr[16] = {
       "\033[22;30m", "\033[22;34m", "\033[22;32m", "\033[22;36m", "\033[22;31m", "\033[22;35m",
       "\033[22;33m", "\033[22;39m", "\033[22;90m", "\033[22;94m", "\033[22;92m", "\033[22;96m",
       "\033[22;91m", "\033[22;95m", "\033[22;93m", "\033[1;39m"};
-  return kSgr[color & 15];
+  const char* sgr = kSgr[color & 15];
+  platform::writeControl(sgr, std::strlen(sgr));
 }
 
-const char kRestoreColor[] = "\033[22;39m";
+bool ownColorInEffect() {
+  return colorOutput && currentColor >= 0 && currentColor != kTerminalsOwnColor;
+}
 
-bool ownColorInEffect() { return colorOutput && currentColor >= 0 && currentColor != 7; }
-
-// These two run in signal handlers too: they only write.
+// These two, and writeColor with them, run in signal handlers too: they only write.
 void restoreColor() {
-  if (ownColorInEffect()) platform::writeControl(kRestoreColor, sizeof kRestoreColor - 1);
+  if (ownColorInEffect()) writeColor(kTerminalsOwnColor);
 }
 
 void reapplyColor() {
-  if (ownColorInEffect()) {
-    const char* sgr = sgrFor(currentColor);
-    platform::writeControl(sgr, std::strlen(sgr));
-  }
+  if (ownColorInEffect()) writeColor(currentColor);
 }
 
 void installHandler(int signalNumber, void (*handler)(int)) {
@@ -58,9 +61,11 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
-// Lets the signal take its default action now: ends or stops the program.
+// Puts the terminal's own colour back, then lets the signal take its default action now: ends
+// or stops the program. For the signals that end it, this is the whole handler.
 void takeDefaultAction(int signalNumber) {
-  std::signal(signalNumber, SIG_DFL);
+  restoreColor();
+  installHandler(signalNumber, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signalNumber);
@@ -70,14 +75,8 @@
 
 void onBreak(int) { breakRequested = 1; }
 
-void onTermination(int signalNumber) {
-  restoreColor();
-  takeDefaultAction(signalNumber);
-}
-
 void onStop(int signalNumber) {
   int savedErrno = errno;
-  restoreColor();
   takeDefaultAction(signalNumber);
   installHandler(signalNumber, onStop);  // continued
   errno = savedErrno;
@@ -93,10 +92,12 @@
 
 // A signal ignored when the program started (SIGHUP under nohup, SIGINT in a background job of
 // a shell without job control) stays ignored.
-void handleUnlessIgnored(int signalNumber, void (*handler)(int)) {
-  struct sigaction found;
-  if (sigaction(signalNumber, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) return;
-  installHandler(signalNumber, handler);
+void handleUnlessIgnored(std::initializer_list<int> signalNumbers, void (*handler)(int)) {
+  for (int signalNumber : signalNumbers) {
+    struct sigaction found;
+    if (sigaction(signalNumber, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) continue;
+    installHandler(signalNumber, handler);
+  }
 }
 
 // The terminal has shown the break key itself ("^C") when its line discipline echoes control
@@ -112,20 +113,17 @@
 
 void terminalStart() {
   colorOutput = isatty(STDOUT_FILENO) == 1;
-  std::signal(SIGPIPE, SIG_IGN);
-  handleUnlessIgnored(SIGINT, onBreak);
-  const int kEnding[] = {SIGTERM, SIGHUP, SIGQUIT};
-  for (int signalNumber : kEnding) handleUnlessIgnored(signalNumber, onTermination);
-  const int kStopping[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-  for (int signalNumber : kStopping) handleUnlessIgnored(signalNumber, onStop);
+  installHandler(SIGPIPE, SIG_IGN);
+  handleUnlessIgnored({SIGINT}, onBreak);
+  handleUnlessIgnored({SIGTERM, SIGHUP, SIGQUIT}, takeDefaultAction);
+  handleUnlessIgnored({SIGTSTP, SIGTTIN, SIGTTOU}, onStop);
   installHandler(SIGCONT, onContinue);
 }
 
 void terminalSetColor(std::uint8_t color) {
   if (!colorOutput || currentColor == color) return;
   currentColor = color;
-  const char* sgr = sgrFor(color);
-  platform::writeControl(sgr, std::strlen(sgr));
+  writeColor(color);
 }
 
 bool terminalWrite(const char* text, std::size_t length) {
